A VM configuration entry can name the disk by another path to the same file, such as "./base.qdsk" or a path through a symbolic link. The device search overlooks such an entry, so the disk looks unused by that VM. Recognise these entries, so the safety check does not miss a disk in use.

The device search compares each fileName entry with two strings, diskFullPath and base, using strcasecmp. That catches the full path and the bare file name in any letter case, but it only compares text. An entry that leads to the same file by another spelling fails both comparisons, match stays FALSE, and the search ends with NULL unless another device matches. As I know the program, the snapshot check runs before operations such as expand and rename, so a missed entry probably lets one of them run on a disk that still has a redo log.

Take the disk "/vm/base.qdsk" and the configuration "/vm/a.rux" with the entry "./base.qdsk". Today that text equals neither "/vm/base.qdsk" nor "base.qdsk", so the device is passed over. With the change, the entry becomes "/vm/./base.qdsk", File_IsSameFile compares it with the disk, and the device's key is returned. An entry "sub/base.qdsk" becomes "/vm/sub/base.qdsk"; if that is a separate file, it is still no match.

I could strip a leading "./" from the entry, but that would miss "../vm/base.qdsk" and full paths that go through a link. Asking whether both paths reach the same file covers these spellings together. A relative entry has to be resolved against the directory of configPath, because the tool's current directory can be anywhere. The two text comparisons stay first, so "BASE.QDSK" still stands for base.qdsk and whatever matches today still matches. File_IsSameFile probably answers FALSE when a path does not exist; that still has to be checked.

Callers can notice the difference: an operation that used to go ahead may now be refused, and the warning about a shared disk may appear where it did not before. If an earlier device uses such a spelling and a later one uses the bare name, the earlier key is now returned. Tests should pin down "./base.qdsk", a full path through a symbolic link, a file of the same name in a subdirectory that must not match, and a run from a different current directory.

@@ -35,6 +35,22 @@
 static Bool EndsWith(const char *name, const char *suffix) {
   size_t n = strlen(name), s = strlen(suffix);
   return n >= s && strcmp(name + n - s, suffix) == 0;
+}
+
+// An entry stands for the disk as the full path or the bare file name, in any letter case
+// ("BASE.QDSK" is base.qdsk), or as another path to the same file, such as "./base.qdsk".
+static Bool IsDiskEntry(const char *file, const char *diskFullPath, const char *base,
+                        const char *configPath) {
+  if (strcasecmp(file, diskFullPath) == 0 || strcasecmp(file, base) == 0) {
+    return TRUE;
+  }
+  // A relative entry starts at the configuration's directory, not at the tool's current one.
+  std::string path = file;
+  if (!File_IsFullPath(file)) {
+    std::string config = configPath;
+    path = config.substr(0, config.rfind('/') + 1) + path;
+  }
+  return File_IsSameFile(path.c_str(), diskFullPath);
 }
 
 // Returns the key of the first matching device, such as "ide0:1", as a heap string the caller
@@ -63,9 +79,7 @@
                  key, configPath);
           continue;
         }
-        // An entry matches as the full path or as the bare file name, in any letter case:
-        // "BASE.QDSK" stands for base.qdsk.
-        Bool match = strcasecmp(file, diskFullPath) == 0 || strcasecmp(file, base) == 0;
+        Bool match = IsDiskEntry(file, diskFullPath, base, configPath);
         free(file);
         if (match) {
           char *copy = strdup(key);
